Rework how the LUT browser loads and deletes LUTs. The local and online loaders each spell out the same sequence: try a preset where wanted, otherwise reset the adjustments unless they are kept, load the external LUT and trigger the page change. Those two loaders and the deletion also each carry their own catch-all that shows a message and returns false. A correction to one copy is easily missed in another. The shared load order and the failure handling should each be stated once, while results, messages, undo steps and the order of host calls stay as they are.

The two loaders differ in less than they seem to. The local one reads a file by path and the online one works on fetched bytes, but from the preset attempt onward they make the same decisions. Each starts with `loaded` false, tries a preset under a condition, and if none was loaded resets the adjustments unless `keepPreset` is set, loads an external LUT and calls `PageControl1Change`. That is one rule written twice.

The failure handling has the same problem with three copies. Both loaders end in a `catch (...)` that shows "Exception in LoadLUT" and returns false, and `LutBrowserDeleteEntry` ends in one that shows "Exception in DeleteLUT" and returns false. Only the text differs. If the policy for a thrown error ever changes, three places have to agree.

Nothing misbehaves today because of this. The need is structural: the order of reset, load and page change matters, because the page change brings the editors in line with the new document, so it has to come after the load. An order that matters should have a single owner, so that a later correction reaches both loaders.

I want two small templates in the unnamed namespace. `LoadPresetElseExternal` owns the load order. It receives the host, whether to try a preset, whether to keep the adjustments, and two callables: one that attempts the preset and reports whether it was loaded, and one that loads the external LUT. `RunOrReport` owns the failure handling: it receives the message and an operation returning bool.

The callables are what keep the sources separate. The local loader passes lambdas around `LoadPresetFromLutFile` and `LoadExternalLUT`. The online loader passes lambdas around `LoadPresetFromStream` and `LoadExternalLUTFromStream`. The alternative would be one function that accepts either a path or bytes and branches inside, but it would mix two argument sets and need to know which source it is serving. Templates also avoid wrapping each lambda in a `std::function`, for which there is no need inside one file.

The program already has `RunReported`, and I considered it for the failure handling. It does not fit. It catches only `std::exception`, whereas the present handlers catch everything, so an exception of another type would start to escape. It also returns true whenever the step does not throw, whereas these functions must pass on a result that can be false without any exception. A short comment on `RunOrReport` should record this, since a reader will otherwise wonder why both exist.

`ResetLocked` keeps its explicit release of the update lock in both paths. A guard object whose destructor calls `UnlockUpdates` looks tidier, but releasing the lock may well start the held recomputation, and that could throw. From a destructor, which is noexcept by default, such an exception would terminate the program, whereas now it travels to the handler that shows the message. The one thing to mend there is its comment, which says the rethrow reaches the loader's own catch. After the rework it reaches the catch in `RunOrReport`.

The condition for the preset attempt stays with each caller because it genuinely differs. The local loader needs both `host.LoadLutPresetsPreferred()` and `!asExternal`; the online one needs only `!asExternal`. I keep the local expression in its present operand order, so the preference is still queried even when `asExternal` is true. It is also evaluated inside the operation given to `RunOrReport`, so an exception from the preference query still ends in the message and false.

Take a local load of `/l/a.cube` with `asExternal` true and `keepPreset` false. The present lines query the preference, skip the preset, reset under the lock, call `LoadExternalLUT` and then `PageControl1Change`, and return false because `loaded` was never set. Under the new lines `tryPreset` is false, so `LoadPresetElseExternal` skips the first callable, resets under the lock, runs the external callable, calls the page change and returns false. The host receives the same calls in the same order.

Take an online record with id 7, an empty `url` and `lutname` "Teal", loaded with `asExternal` false and `keepPreset` false, where the bytes arrive but `LoadPresetFromStream` returns false. Today the adjustments are reset, the same bytes go to `LoadExternalLUTFromStream` under the name "Teal.vrs", the page changes, the undo step "Load preset from Teal" is added, and the result is false. The new lines do exactly this, still with one fetch, because both lambdas refer to the same `bytes`.

The undo step belongs in the online loader, not in the shared function. The local loader adds none itself, so moving `AddUndoStep` into `LoadPresetElseExternal` would give local loads a step they do not have now. Keeping it after the call preserves the present condition: it is reached after a preset load and after an external one, but not when a load throws or when no bytes were fetched.

The online loader's opening lines stay outside `RunOrReport`. The record is copied there because the blocking load serves the GUI while it waits, and a listing arriving then may replace the original. The lambdas must therefore use `record` and never `entry`. They capture by reference, which is safe because both templates run their callables before they return, so neither `record` nor `bytes` can go out of scope first.

The deletion takes only the failure handling. Its choice between the storage and the recycle bin, and its notification, have no counterpart in the loaders, so they remain where they are inside the operation. Early returns also need a moment's care: `if (!bytes) return false;` now leaves the lambda instead of the function, but `RunOrReport` hands the value straight on, so the caller still gets false with no message and no undo step.

The window that uses these functions keeps calling them with the same arguments and gets the same results, since no signature changes. Tests should pin the exact order of host calls for both loaders with `keepPreset` on and off, and show that an accepted preset causes neither a reset nor a page change from the loader. They should also throw something that is not a `std::exception` from a load and expect the message and false. A throwing `ResetPreset` deserves its own case, checking that the lock is released once and that no external load follows.

@@ -1,8 +1,9 @@
 /*
  * Carries out the LUT browser's loads and deletions on the main window and interprets what the
- * online storage answers. Both loaders try a preset first where that is wanted, and otherwise
- * reset the adjustments, load an external LUT and trigger the page change. Exceptions in loading
- * or deleting end in a message and false. For browse replies, the text after the separator is
+ * online storage answers. Both loaders leave the order of loading to LoadPresetElseExternal: a
+ * preset first where that is wanted, and otherwise a reset of the adjustments unless they are
+ * kept, the external LUT and the page change. RunOrReport turns exceptions in loading or deleting
+ * into a message and false. For browse replies, the text after the separator is
  * tested for a denial, and a retry counter owned by the caller decides between listing again and
  * giving up.
  */
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Runs one operation of the browser and hands on its result; whatever it throws ends here, as the
+// message and false. RunReported would not do: it lets through what is no std::exception, and its
+// true says only that the step did not throw.
+template <class Operation>
+bool RunOrReport(const char* message, const Operation& operation) {
+  try {
+    return operation();
+  } catch (...) {
+    ShowMessageProc(message);
+    return false;
+  }
+}
+
 // The adjustments are reset inside the update lock so that the half-reset
 // document is never recomputed.
 void ResetLocked(TLutBrowserHost& host) {
@@ -27,31 +41,39 @@
     host.ResetPreset();
   } catch (...) {
     // Without this release a throwing reset would leave recomputation held; the rethrow then
-    // reaches the loader's own catch.
+    // reaches the catch in RunOrReport.
     host.UnlockUpdates();
     throw;
   }
   host.UnlockUpdates();
 }
 
+// The order of loading that both loaders share. loadPreset runs only with tryPreset and tells
+// whether a preset was loaded; if none was, loadExternal brings in the external LUT, after a reset
+// of the adjustments unless keepPreset, and the page change lets the editors follow.
+// True when a preset was loaded, false when the external LUT was; exceptions pass through.
+template <class PresetLoader, class ExternalLoader>
+bool LoadPresetElseExternal(TLutBrowserHost& host, bool tryPreset, bool keepPreset, const PresetLoader& loadPreset,
+                            const ExternalLoader& loadExternal) {
+  if (tryPreset && loadPreset()) return true;
+  if (!keepPreset) ResetLocked(host);
+  loadExternal();
+  // Only after the load: the editors are to show the new document.
+  host.PageControl1Change();
+  return false;
+}
+
 }  // namespace
 
 bool LutBrowserLoadLocalLut(TLutBrowserHost& host, const std::filesystem::path& entry, bool asExternal,
                             bool keepPreset) {
-  try {
-    bool loaded = false;
-    if (host.LoadLutPresetsPreferred() && !asExternal) loaded = host.LoadPresetFromLutFile(entry, true);
-    if (!loaded) {
-      if (!keepPreset) ResetLocked(host);
-      host.LoadExternalLUT(entry);
-      host.PageControl1Change();
-    }
+  return RunOrReport("Exception in LoadLUT", [&] {
+    const bool tryPreset = host.LoadLutPresetsPreferred() && !asExternal;
     // False is not the same as failure: an external LUT that loaded well also returns false.
-    return loaded;
-  } catch (...) {
-    ShowMessageProc("Exception in LoadLUT");
-    return false;
-  }
+    return LoadPresetElseExternal(
+        host, tryPreset, keepPreset, [&] { return host.LoadPresetFromLutFile(entry, true); },
+        [&] { host.LoadExternalLUT(entry); });
+  });
 }
 
 bool LutBrowserLoadOnlineLut(TLutBrowserHost& host, const TOnlineLutRecord& entry, const std::string& email,
@@ -60,41 +82,31 @@
   // arrives meanwhile replaces the records Entry may belong to.
   const TOnlineLutRecord record = entry;
   if (record.id <= 0 || !record.url.empty()) return false;
-  try {
+  return RunOrReport("Exception in LoadLUT", [&] {
     const std::optional<std::string> bytes =
         asExternal ? LutStorageLoadLut(record.id, email) : LutStorageLoadPreset(record.id, email);
     if (!bytes) return false;
-    bool loaded = false;
-    if (!asExternal) loaded = host.LoadPresetFromStream(*bytes, record.lutname);
     // Bytes fetched as a preset but not accepted as one are offered again as an external LUT,
     // without a second fetch.
-    if (!loaded) {
-      if (!keepPreset) ResetLocked(host);
-      host.LoadExternalLUTFromStream(*bytes, record.lutname + ".vrs");
-      host.PageControl1Change();
-    }
+    const bool loaded = LoadPresetElseExternal(
+        host, !asExternal, keepPreset, [&] { return host.LoadPresetFromStream(*bytes, record.lutname); },
+        [&] { host.LoadExternalLUTFromStream(*bytes, record.lutname + ".vrs"); });
     // Reached after either kind of load, but not when one of them threw or nothing was fetched.
     host.AddUndoStep("Load preset from " + record.lutname);
     return loaded;
-  } catch (...) {
-    ShowMessageProc("Exception in LoadLUT");
-    return false;
-  }
+  });
 }
 
 bool LutBrowserDeleteEntry(TLutBrowserHost& host, const std::string& entry, const TOnlineLutRecord* onlineRecord,
                            const std::string& email, bool notify) {
-  try {
+  return RunOrReport("Exception in DeleteLUT", [&] {
     // A record decides for the storage, and an id of 0 or less counts as a failed deletion without
     // a call; entry then serves only the notification.
     const bool deleted = onlineRecord ? onlineRecord->id > 0 && LutStorageDeleteLut(onlineRecord->id, email)
                                       : DeleteToRecycleBin(nullptr, entry, true);
     if (notify) host.ShowNotification((deleted ? "LUT \"" : "Failed to delete \"") + entry + (deleted ? "\" deleted" : "\""));
     return deleted;
-  } catch (...) {
-    ShowMessageProc("Exception in DeleteLUT");
-    return false;
-  }
+  });
 }
 
 std::string BrowseReplyOf(const std::string& callbackText) {
